The check command ends with status 1 as soon as a collection has a single finding. Someone who knowingly keeps fonts that ASSIGN.SYS does not list, for example, can never get status 0, so a script cannot watch for the faults that matter. Please add an option `--ignore KIND[,KIND...]` to check. Findings of the named kinds should neither be printed nor affect the status, and a note on the error stream should say how many were left out. The help should list the kinds, and an unknown or empty kind should be a usage error. Without the option, the results should stay as they are.

Check turns the result of check_collection into text and a status, and at present both depend on result.findings as a whole. Each finding contributes a line, the blank line before the table appears when the vector is not empty, and the return value is exitDone only when the vector is empty. One finding of a harmless sort therefore weighs as much as a font that fails to load. A caller who accepts certain findings has to read the text to learn whether anything else is wrong, because the status is 1 either way.

The information needed to do better is already there. Each interchange::finding carries a finding_kind beside its text, and this function uses only the text. The ten kinds cover load failures and warnings, missing and unlisted files, fonts under no device, lines not understood, the id and size clashes, sizes that do not fit the resolution, and split faces. They are distinct enough to serve as the vocabulary of the option, so I give each one a hyphenated name that follows its enumerator, such as size-off-dpi for size_off_dpi.

I filter in Check, after check_collection has run. The alternative is to hand the ignored kinds to check_collection itself, but that would change an interface in another part of the program for something that is purely a matter of what this command reports. Filtering here also leaves result.rows alone, so the table still describes the complete collection. Ignoring unlisted fonts, for instance, takes away their lines and their effect on the status, but no row of the table.

The option takes a comma-separated list because Parsed keeps only the last value of each option. If a user had to repeat --ignore for each kind, all but the last would be lost without a word. ParseKinds walks the list from comma to comma and looks each part up in kindNames. Any part that is not found makes the whole value invalid, and an empty part is not found either, so a trailing comma or an empty value is refused. A kind given twice does no harm, since the result is a set. The lambda handles a bad value as it handles a bad --dpi, by returning UsageError with a text saying what the option takes. That text spells out all the names, so a typing error can be put right at once.

Leaving findings out silently would be risky, because someone reading status 0 in a log could take the collection for clean. I therefore count the ignored findings and, when there are any, send one note through Say to env.err, in the same form as the notes of the result. Notes do not influence the status, and the standard output stays limited to the remaining findings and the table. For the singular and plural I use interchange::count_of, which Command.h already brings in through the font job header.

Take a collection with one finding, of kind unlisted. Under the present lines the output is that finding, a blank line and the table, and the status is exitRefused, which is 1. With `--ignore unlisted` the finding is skipped, text is still empty after the loop, and faulty is false. The output then starts with the table, env.err gets "note: 1 finding left out by --ignore", and the status is exitDone, which is 0. If the same collection also has a shared_id finding, that line is printed, the blank line follows it, and the status is 1 as before.

The blank line and the status have to follow what is printed, not what was found. Were the condition to stay on result.findings, a fully ignored collection would begin with a stray empty line and still return 1. A single faulty flag, taken from text before the table is appended, decides both. It is reliable because every finding that is kept adds at least a line feed. Without --ignore the set is empty, every finding is kept, and faulty is true exactly when result.findings is not empty, so the present behaviour is preserved.

The usage line gains the option, and the help text names the kinds and qualifies the remark about status 1. The opening comment says that a single finding changes the status, which needs the same qualification. The names now stand in the lookup table, in the usage error and in the help, so a new finding_kind has to be entered in all three. I accept that, since the other texts of this command are plain literals too.

A test should pin down the case with one ignored finding, including the missing blank line, the note and status 0, and the mixed case where another kind keeps status 1. It should pass each of the ten names once, so that a misspelt table entry shows up. It should also check that `unlisted,` and an unknown word give exitUsage, and that a run without the option prints no such note.

@@ -2,7 +2,7 @@
  * Checks a font collection, given as a folder or as an ASSIGN.SYS, and prints the findings
  * followed by a table. The lambda in CheckCommand parses --dpi, then Check picks the reader that
  * suits the path, and both readers fill the same collection. Notes go to env.err and leave the
- * status alone, while a single finding changes it.
+ * status alone, while a single finding changes it, unless --ignore names its kind.
  */
 #include "Command.h"
 
@@ -12,15 +12,46 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace tessor::cli {
 
 namespace {
 
 const Option dpiOption{"dpi", true};
-constexpr const char *checkUsage = "tessor-cli check DIR|ASSIGN.SYS [--dpi H[xV]]";
+const Option ignoreOption{"ignore", true};
+constexpr const char *checkUsage = "tessor-cli check DIR|ASSIGN.SYS [--dpi H[xV]] [--ignore KIND[,KIND...]]";
+constexpr const char *ignoreUsage =
+    "--ignore takes one or more of load-failure, load-warning, missing, unlisted, no-device, bad-line, "
+    "shared-id, same-size, size-off-dpi and split-face, parted by commas";
 
-int Check(const std::string &where, std::optional<interchange::resolution> dpi, const Environment &env)
+using Kind = interchange::finding_kind;
+
+// What --ignore calls each kind of finding; ignoreUsage and the help list the same names.
+const std::map<std::string, Kind> kindNames{
+    {"load-failure", Kind::load_failure}, {"load-warning", Kind::load_warning}, {"missing", Kind::missing},
+    {"unlisted", Kind::unlisted}, {"no-device", Kind::no_device}, {"bad-line", Kind::bad_line},
+    {"shared-id", Kind::shared_id}, {"same-size", Kind::same_size},
+    {"size-off-dpi", Kind::size_off_dpi}, {"split-face", Kind::split_face},
+};
+
+// The kinds a comma-separated list names; nothing when a part of it, even an empty one, is no kind.
+std::optional<std::set<Kind>> ParseKinds(const std::string &text)
+{
+    std::set<Kind> kinds;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const auto known = kindNames.find(text.substr(start, comma - start));
+        if (known == kindNames.end())
+            return std::nullopt;
+        kinds.insert(known->second);
+    }
+    return kinds;
+}
+
+int Check(const std::string &where, std::optional<interchange::resolution> dpi, const std::set<Kind> &ignored,
+          const Environment &env)
 {
     interchange::collection collection;
     std::error_code ec;
@@ -44,18 +75,26 @@
     for (const std::string &note : result.notes)
         Say(env.err, "note: " + note);
     std::string text;
-    for (const interchange::finding &finding : result.findings)
-        text += finding.text + "\n";
-    // The blank line only parts findings from the table, so without findings the output starts
+    std::size_t leftOut = 0;
+    for (const interchange::finding &finding : result.findings) {
+        if (ignored.count(finding.kind) != 0)
+            ++leftOut;
+        else
+            text += finding.text + "\n";
+    }
+    if (leftOut != 0)
+        Say(env.err, "note: " + interchange::count_of(leftOut, "finding", "findings") + " left out by --ignore");
+    const bool faulty = !text.empty();
+    // The blank line only parts findings from the table, so when none is printed the output starts
     // with the table.
-    if (!result.findings.empty())
+    if (faulty)
         text += "\n";
     text += interchange::collection_table(result.rows);
     std::fputs(text.c_str(), env.out);
     std::fflush(env.out);
     // A collection with findings shares its status with a file that is no ASSIGN.SYS, so a caller
     // tells them apart by the output.
-    return result.findings.empty() ? exitDone : exitRefused;
+    return faulty ? exitRefused : exitDone;
 }
 
 }  // namespace
@@ -69,8 +108,11 @@
             "            twice, a size whose pixel height does not fit --dpi, fonts\n"
             "            that fail to load or load with warnings, listed files missing, fonts\n"
             "            listed nowhere or under no device, lines not understood), then a\n"
-            "            table of the collection; status 1 when anything is wrong",
-            1, {&dpiOption},
+            "            table of the collection; status 1 when anything is wrong that\n"
+            "            --ignore does not leave out by its KIND: load-failure,\n"
+            "            load-warning, missing, unlisted, no-device, bad-line, shared-id,\n"
+            "            same-size, size-off-dpi, split-face",
+            1, {&dpiOption, &ignoreOption},
             [](const Parsed &args, const Environment &env) {
                 std::optional<interchange::resolution> dpi;
                 // The assignment inside the condition stores the parsed value and tests it at
@@ -78,7 +120,11 @@
                 // check_collection has to accept.
                 if (args.isSet(dpiOption) && !(dpi = interchange::parse_dpi(args.value(dpiOption))))
                     return UsageError(env, dpiUsage, checkUsage);
-                return Check(args.file(0), dpi, env);
+                // Without --ignore the set stays empty, and every finding counts.
+                std::optional<std::set<Kind>> ignored = std::set<Kind>();
+                if (args.isSet(ignoreOption) && !(ignored = ParseKinds(args.value(ignoreOption))))
+                    return UsageError(env, ignoreUsage, checkUsage);
+                return Check(args.file(0), dpi, *ignored, env);
             }};
 }
 
